Directory listings whose lines end in CR CR LF are read with a stray carriage return. This ending appears when a server writes CR LF through an output layer that turns each LF into CR LF again. Today just one CR is taken as part of the line end, so the other stays at the end of the last field and can reach the text of an info line. Please accept CR CR LF as a line end, with the same result as CR LF, however the line arrives. Lines ending in LF or CR LF must read as they do now.

A listing line should end in CR LF, and the reader already accepts a bare LF. What it does not accept is CR CR LF, which is what comes out when a program writes CR LF itself and its output stream then translates the LF once more. The defect is on the server's side, but the meaning is unambiguous: nobody means the extra CR as content, so a reader that is lenient about a missing CR can reasonably be lenient about a doubled one.

The rule "drop one CR before the line feed" is written out four times. `TakeWholeLine` applies it to a line that lies whole in the receive window, and the fast path that fills `entry` applies it when it computes `end`. `Read` applies it to a line fetched into `piece_`, and `DropLineEndCr` applies it to a line collected in the field buffers. Each place looks at a single byte, so all of them leave the second CR in the last field. If I changed only some of them, the result would depend on how the bytes happened to arrive, so they have to change together.

Take the line "Welcome" followed by CR CR LF. The line feed is at offset 9, so `TakeWholeLine` passes a length of 8 to `SplitInPlace`, and the field is "Welcome" plus a CR. With the new rule the length is 7 and the field is just "Welcome". With a plain CR LF the line feed is at offset 8 and the length is 7 both before and after, and with a bare LF nothing is dropped in either case.

The fast path shows a subtler effect. Suppose an entry has its fourth tab at offset 19, CRs at 20 and 21 and the line feed at 22. Then `restTab` is 19 and `end` is 21 today, so the byte at 20, a CR, still counts as content after the tab. That is where a Gopher+ mark would stand, so the CR is probably taken for one. With both CRs dropped `end` is 20, and nothing is left after the tab. `end` cannot move back past the third tab, because the loop stops at the first byte that is not a CR.

I put the rule into one small helper, `LengthWithoutLineEnd`, which takes the bytes and the offset of the line feed and returns the length of the content. The alternative is a second comparison in each of the four places, but that repeats the condition again and makes it easy for one path to drift from the others. The helper checks for length 0 itself, so an empty line needs no guard at the call.

I stop at two CRs instead of dropping a run of any length. Two is what a doubled translation produces, and a fixed number also keeps the field buffers exact. Each buffer holds three bytes more than its field's limit. If a field and two CRs do not fit, the field itself is at least two bytes over its limit, so the cut to the limit falls before either CR. With an unlimited run, a field just under its limit could overflow the buffer with CRs alone, and `DropLineEndCr` could no longer tell that the bytes it did not store were CRs.

`DropLineEndCr` needs a little care because the two CRs can arrive in different pieces. `lastWasCr_` describes only the last byte fed, so it cannot say whether there are two. While `fed_` equals `stored_`, though, the buffer holds the whole field, and its tail can be examined directly. A last field with 12 bytes stored, the final two of them CRs, comes down to 11 today and to 10 with the helper. I keep `lastWasCr_` as the early exit and set both counters to the same new length.

Tests should compare CR CR LF with CR LF for an info line, a full entry with and without a mark, and an empty line, through both batched and unbatched reading. One more case should use a line longer than `piece_`, with the piece boundary falling between the two CRs. A line with three CRs is worth pinning too: it loses two and keeps one, where today it keeps two.

@@ -13,6 +13,21 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The most CRs that belong to a line end: one in CR LF, two in the CR CR LF
+// of a server whose CR LF had its line feed translated once more.
+constexpr int kMostLineEndCrs = 2;
+
+// The length of a line's content, given the `length` bytes before its line
+// feed: the CRs of the line end are not counted. Further CRs are content.
+size_t LengthWithoutLineEnd(const char* bytes, size_t length) {
+    for (int crs = 0; crs < kMostLineEndCrs; ++crs) {
+        if (length == 0 || bytes[length - 1] != '\r')
+            break;
+        --length;
+    }
+    return length;
 }
 
 [[gnu::noinline]] std::string_view CutLong(std::string_view text, size_t limit) {
@@ -73,10 +88,15 @@
 }
 
 void ListingLine::DropLineEndCr() {
-    // The CR of a CR LF belongs to the line end, not to the last field.
+    // The CRs of a CR LF or CR CR LF belong to the line end, not to the last
+    // field. They may have come in two pieces, so the field buffer is asked.
+    // A field that outgrew its buffer needs nothing: its limit lies before
+    // the CRs of the line end.
     const int f = tabs_;
-    if (lastWasCr_ && fed_[f] > 0 && fed_[f] == stored_[f])
-        --stored_[f], --fed_[f];
+    if (!lastWasCr_ || fed_[f] != stored_[f])
+        return;
+    stored_[f] = LengthWithoutLineEnd(field_[f], stored_[f]);
+    fed_[f] = stored_[f];
 }
 
 void ListingLine::SplitInPlace(const char* bytes, size_t count) {
@@ -115,7 +135,7 @@
         return false;
     }
     taken_ += lineFeed + 1;
-    SplitInPlace(bytes, lineFeed > 0 && bytes[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed);
+    SplitInPlace(bytes, LengthWithoutLineEnd(bytes, lineFeed));
     return true;
 }
 
@@ -150,7 +170,8 @@
     if (tab[2] >= lineFeed || lineFeed >= count || tab[0] == 0 || bytes[0] == '.')
         return false;
     const size_t restTab = std::min(tab[3], lineFeed);
-    const size_t end = bytes[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+    // Never before `rest`: the third tab is no CR.
+    const size_t end = LengthWithoutLineEnd(bytes, lineFeed);
     const size_t nameLength = tab[0] - 1;
     const size_t selectorLength = tab[1] - tab[0] - 1;
     const size_t hostLength = tab[2] - tab[1] - 1;
@@ -217,10 +238,7 @@
     }
     const int r = ReadLine(slot, piece_, sizeof piece_);
     if (r > 0 && piece_[r - 1] == '\n') {
-        size_t n = static_cast<size_t>(r - 1);
-        if (n > 0 && piece_[n - 1] == '\r')
-            --n;
-        SplitInPlace(piece_, n);
+        SplitInPlace(piece_, LengthWithoutLineEnd(piece_, static_cast<size_t>(r - 1)));
         return LineEnd::LineFeed;
     }
     Clear();
